When a bank's specs group by several distinct key columns, split_all_groups starts the splits in whatever order the pool picks, and on several threads it gives every one of them the same block size. A costly text key can therefore start last and keep the run waiting. Splits also pay for merging blocks while other splits could have kept the threads busy. Make split_all_groups weigh the distinct splits against each other, so that the costliest start first and blocks are used where threads would otherwise run out of work. The resulting splits must stay identical, and split_groups must behave as it does now.

Today split_all_groups collects the distinct readings and passes them to pool.for_each_index, one job per reading. Each job calls split_reading, which picks its block size from pool.thread_count() alone: kSplitBlockRows on more than one thread, SIZE_MAX otherwise. A job therefore knows nothing about the other splits being made in the same call.

That choice is right for a split that has the pool to itself. The comment beside it states the price: the merge of the blocks looks every key up a second time. The price is worth paying when the blocks give work to threads that would be idle. It is wasted when enough other splits are waiting, because those splits can occupy the same threads without any merge.

The second weakness is the starting order. for_each_index promises only that every index runs, not which one starts first. The distinct readings differ a lot in cost: a null reading only calls fill_ungrouped, an integer key reads one fixed-width value per row, and a text key also has to hash its bytes. If the heaviest text column starts last, the other threads can finish early and depend on its blocks for anything left to do.

Both decisions need the same information, an estimate of each split's work, so I make them together before the jobs start. The estimate has to be cheap, since it runs on every chunk. I charge 16 per row for the lookup and, for a text reading, add the size of chars. A null reading costs 0. The estimate ignores runs of equal keys and the number of distinct keys, neither of which is known before the split. That is acceptable because the estimate affects only order and block size.

Ordering is then a stable sort by descending cost, so equal costs keep the order in which the readings were found. The pool interface already has for_each_in_order, which lets each thread take the next index of a given list as it finishes one. I use it rather than sorting and then calling for_each_index, because a pool may spread the indices of for_each_index in any order and the sort would then mean nothing.

For the block size, the tempting rule is to avoid blocks as soon as there are at least as many splits as threads. That rule goes wrong when one column is far heavier than the rest: its split would hold one thread long after the others had run dry. Instead I compare costs. A split is made in one pass only when the splits after it in the order hold at least its own cost for each of the other threads. Otherwise it keeps kSplitBlockRows, as today.

Take six integer key columns of 1,000,000 rows on four threads. Each costs 16,000,000, so a one-pass split needs 48,000,000 of work behind it. The first three have 80, 64 and 48 million behind them and are made in one pass. The last three have 32, 16 and 0 million behind them and keep their blocks, so the threads still have something to share at the end. Under the present lines all six get kSplitBlockRows.

Now take one text column of 1,000,000 rows and 200,000,000 bytes beside three such integer columns, again on four threads. The text costs 216,000,000 and has only 48,000,000 behind it, far below the 648,000,000 it would need, so it keeps its blocks. The integer columns have 32, 16 and 0 million behind them and keep theirs too. The block sizes match today's, and the only difference is that the text column is certain to be the first taken.

The edge cases follow from the same comparison. On one thread there are no other threads, the required amount is 0, and every split is made in one pass, which matches the current serial choice. A single distinct reading with rows has nothing behind it, so on several threads it still uses blocks. The null reading costs 0, sorts behind every reading with rows, and ignores the block size anyway. An empty list of readings gives an empty plan and no jobs.

The results must not move. The order holds indices into readings, and each job still writes out.made[k] from readings[k], so the places in made and the values in of_spec stay as they are. If the readings are an integer key, null and a heavier text key, the starting order is 2, 0, 1, while made still holds them as 0, 1, 2. Block size was already free to vary with the thread count, and the header promises the same result for a split made in blocks.

split_reading keeps its signature, because it is declared for other files. Its body moves into a file-local function that takes the block size as an argument, and split_reading becomes the caller that assumes the whole pool is available. split_groups goes through it and sees no difference. Jobs can still open loops on the same pool, so the requirement for nested calls remains, and its comment has to say so. One side effect to keep in mind is that kept storage may be shaped differently when text sizes shift between chunks and a split moves between one pass and blocks; that probably costs a few allocations in such a run.

A test should run split_all_groups on a pool of several threads with more distinct key columns than threads, mixing long texts, integers, nulls and an ungrouped spec, and compare each spec's split with the one split_groups makes on the serial pool. It should include chunks longer than kSplitBlockRows, since block size matters only there. I would pin equality of keys, hashes, starts and rows, and leave the starting order unasserted because it is a matter of speed.

@@ -1,13 +1,15 @@
 /*
  * Turns a chunk's key column into a split, with the type of the column's reading deciding how a
  * row's value is fetched, compared, hashed and written as a key. Both spec-level functions look
- * the column up by the spec's group name and hand the reading, or null for a spec without one, to
- * split_reading, which sets the block size and calls the shared template split_keys_into. For many
- * specs, the lookups all come before the first split, so equal readings can be shared.
+ * the column up by the spec's group name. The reading, or null for a spec without one, goes with a
+ * block size to split_reading_by, which calls the shared template split_keys_into. For many specs,
+ * the lookups all come before the first split, so equal readings can be shared, and the distinct
+ * splits are planned together: which start first, and which are worth splitting in blocks.
  */
 #include "bank/group/group_split.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bank/group/group_key_hash.h"
 #include "bank/group/kept_splits.h"
@@ -18,14 +20,54 @@
 
 namespace kestrune::bank::group {
 
-void split_reading(GroupSplit& out, const input::ColumnReading* reading, std::size_t height, pool::Pool& pool) {
+namespace {
+
+// What looking up one row's key counts for, against one byte of text hashed.
+constexpr std::size_t kSplitRowCost = 16;
+
+// The work of a reading's split, roughly: it decides when and in what blocks
+// a split is made, never what the split holds.
+std::size_t split_cost(const input::ColumnReading* reading) {
+  if (reading == nullptr) return 0;
+  const auto* t = std::get_if<input::TextReading>(&reading->value);
+  return reading->size() * kSplitRowCost + (t != nullptr ? t->chars.size() : 0);
+}
+
+// How the distinct splits of one chunk share the pool.
+struct SplitPlan {
+  std::vector<std::size_t> order;       // places in the readings, the costliest first
+  std::vector<std::size_t> block_rows;  // per reading; SIZE_MAX: in one pass
+};
+
+// A split is made in one pass, without the merge of blocks, when the splits
+// after it in the order can keep every other thread at work for as long as
+// it takes; else in blocks, which those threads can help with.
+SplitPlan plan_splits(const std::vector<const input::ColumnReading*>& readings, std::size_t threads) {
+  std::vector<std::size_t> costs;
+  costs.reserve(readings.size());
+  for (const input::ColumnReading* reading : readings) costs.push_back(split_cost(reading));
+  SplitPlan plan;
+  plan.order.resize(readings.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  plan.block_rows.resize(readings.size(), kSplitBlockRows);
+  const std::size_t other_threads = std::max<std::size_t>(threads, 1) - 1;
+  std::size_t rest = std::accumulate(costs.begin(), costs.end(), std::size_t{0});
+  for (const std::size_t k : plan.order) {
+    rest -= costs[k];
+    if (costs[k] * other_threads <= rest) plan.block_rows[k] = SIZE_MAX;
+  }
+  return plan;
+}
+
+// split_reading with the rows per block given (SIZE_MAX: one pass).
+void split_reading_by(GroupSplit& out, const input::ColumnReading* reading, std::size_t height, pool::Pool& pool,
+                      std::size_t block_rows) {
   if (reading == nullptr) {
     fill_ungrouped(out, height);
     return;
   }
-  // Blocks pay off only on several threads: on one, their merge looks every
-  // key up a second time.
-  const std::size_t block_rows = pool.thread_count() > 1 ? kSplitBlockRows : SIZE_MAX;
   if (const auto* t = std::get_if<input::TextReading>(&reading->value)) {
     detail::split_keys_into<std::string_view, detail::TextViewHash>(
         out, t->size(), [t](std::size_t p) { return t->text(p); }, std::span<const std::uint8_t>(t->valid),
@@ -65,6 +107,14 @@
   }
 }
 
+}  // namespace
+
+void split_reading(GroupSplit& out, const input::ColumnReading* reading, std::size_t height, pool::Pool& pool) {
+  // A split made alone has the whole pool. Blocks pay off only on several
+  // threads: on one, their merge looks every key up a second time.
+  split_reading_by(out, reading, height, pool, pool.thread_count() > 1 ? kSplitBlockRows : SIZE_MAX);
+}
+
 Status split_groups(GroupSplit& out, const input::ChunkColumns& cols, const spec::Spec& spec, pool::Pool& pool) {
   const input::ColumnReading* reading = nullptr;
   if (spec.group) {
@@ -96,10 +146,13 @@
   }
   out.made = take_splits(readings.size());
   out.of_spec = std::move(of_spec);
-  // Readings are distinct, so each job writes a split of its own. A job may run further loops on
-  // this same pool inside split_reading, so for_each_index has to allow nested calls.
-  pool.for_each_index(readings.size(),
-                      [&](std::size_t k) { split_reading(out.made[k], readings[k], cols.height, pool); });
+  const SplitPlan plan = plan_splits(readings, pool.thread_count());
+  // Readings are distinct, so each job writes a split of its own, at its reading's place whatever
+  // the order they start in. A job may run further loops on this same pool inside
+  // split_reading_by, so for_each_index has to allow nested calls.
+  pool::for_each_in_order(pool, plan.order, [&](std::size_t k) {
+    split_reading_by(out.made[k], readings[k], cols.height, pool, plan.block_rows[k]);
+  });
   return {};
 }
 
